The text conversion tests check few of the edges where UTF-8 and UTF-16 become invalid. The POSIX half also tries fewer invalid strings than the Windows half, and only one non-ASCII string that converts. A converter that mishandles U+10000, U+10FFFF or a three-byte overlong form could pass today.

Please have both platforms tested against the same valid and invalid UTF-8, including the first and last character of each encoded length and the characters beside the surrogates. Extend the unpaired surrogate cases, and cover the remaining documented long path rules, including the length limit for network paths.

The conversions in Platform promise an exact result or a failure, and a promise like that is usually broken at the edges of a range. The present tests mostly sample the middle. The table in the Windows test holds an empty string, ASCII, one Cyrillic letter, some three-byte characters, U+1F600 and a string with an embedded NUL. None of these is the first or last character of an encoded length beyond one byte, and none is next to the surrogate range.

The invalid side has a second problem, because its list exists twice and the copies differ. The POSIX branch of the legacy text test tries five strings, while the Windows test tries seven: "a\xBF" and "\xFF" are checked only on Windows. The POSIX branch also accepts just one non-ASCII string, "\xE6\x97\xA5", and never compares the output with it. Since LegacyTextToUtf8 on POSIX must return the text itself if it is UTF-8, both lists apply there just as well.

So I put the two tables at the top, in an unnamed namespace outside any platform condition, and let both tests read them. Adding more literals to each loop would be a smaller change, but the two lists would soon differ again. ExactTexts keeps the Wide member on POSIX, where no test reads it. That costs little, and it keeps the two forms of one text side by side. The wide literals compile there too, since they are plain hex escapes.

For valid text I add the limits of each length: U+007F, then U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. One more entry holds U+D7FF and U+E000, the direct neighbours of the surrogates. Putting two characters in one entry keeps the table short, and it also checks that the converter resumes at the right byte after the first one. The seven texts already in the table move over unchanged.

For invalid text the useful additions are overlong forms of other lengths. Take "\xE0\x9F\xBF", whose payload bits give U+07FF, a character that needs only two bytes. Under the present lines no test passes this string to a converter, so one that rejects only the two-byte overlong "\xC0\xAF" goes unnoticed. With the shared table, LegacyTextToUtf8 on POSIX and Utf8ToWide on Windows must both return false for it. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same work for the two-byte and four-byte lengths.

The rest of the invalid table closes the other ranges. "\xED\xBF\xBF" encodes U+DFFF, the last surrogate, beside the existing "\xED\xA0\x80" for the first one. "\xF5\x80\x80\x80" starts with a byte that could only lead beyond U+10FFFF. "\xC3z" has a letter where a continuation byte belongs, and "\xF0\x9F\x98" is a four-byte character cut short. The check that a failed Utf8ToWide leaves its output empty stays in the loop, so it applies to the new strings as well. I do not add such a check for LegacyTextToUtf8, because its contract says nothing about the output after a failure.

In the other direction, WideToUtf8 is tried with a lone high surrogate, a low one after a letter, and a pair in reversed order. What is missing is an unpaired surrogate close to a valid pair. L"\xD83D\xD83D\xDE00" has a stray high surrogate before a complete pair, and L"\xD83D\xDE00\xDFFF" has a stray low one after it. Code that pairs up surrogates carelessly could accept either. L"\xDBFFz" adds a high surrogate followed by an ordinary letter.

The long path table covers ".", "..", an empty part and a last part ending in a dot, but the documented rule also names a part ending in a blank, and it applies to any part of the path. I therefore add a trailing blank, and an inner part ending in a blank or a dot. The opposite mistake is worth a case too: L".f g" has a dot and a blank that are not at its end, so such a path must still take the long form. A network path containing ".." has to come back unchanged, like its drive counterpart.

The limit applies to the length of the whole path, so I pin it for network paths as well. L"\\\\srv\\share\\" is 12 characters long. With 235 more the path has 247 and must be returned unchanged; with 236 it has 248 and must begin with L"\\\\?\\UNC\\". No present line in the table around these cases distinguishes those two lengths for a share. The remaining cases are a path already in the L"\\\\.\\" form, a short path whose forward slashes must be kept, and one that starts at the root of the current drive and so is not fully absolute.

All these expectations come from the documented contract, and I expect the current implementation to meet them, though both platforms still have to be built and run to confirm it. Two inputs deserve attention there: the embedded NUL, which now also reaches LegacyTextToUtf8 on POSIX, and U+FFFF, which is a noncharacter but still has a valid encoding. The existing single-character check in the POSIX branch stays, and no earlier input is lost when the lists are joined.

@@ -10,6 +10,41 @@
 #endif
 
 using namespace Platform;
+
+namespace {
+
+// Texts that convert, in both forms: plain ones, then the first and the last
+// character of each length UTF-8 has, and the neighbours of the surrogates.
+const struct {
+    std::string Utf8;
+    std::wstring Wide;
+} ExactTexts[] = {
+    {"", L""},
+    {"a.txt", L"a.txt"},
+    {"\xD0\x96", L"\x0416"},                            // Ж
+    {"\xE6\x97\xA5\xE6\x9C\xAC", L"\x65E5\x672C"},      // 日本
+    {"\xEF\xBD\x81", L"\xFF41"},                        // fullwidth a
+    {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},              // U+1F600, a pair
+    {std::string("a\0b", 3), std::wstring(L"a\0b", 3)}, // a NUL is a character
+    {"\x7F", L"\x7F"},
+    {"\xC2\x80\xDF\xBF", L"\x0080\x07FF"},
+    {"\xE0\xA0\x80\xEF\xBF\xBF", L"\x0800\xFFFF"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"}, // U+10000, U+10FFFF
+    {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+};
+
+const char* const InvalidUtf8[] = {
+    // Stray and missing continuation bytes.
+    "\x80", "a\xBF", "\xC3z", "\xE6\x97", "\xF0\x9F\x98",
+    // Overlong: '/', then the last character of each shorter length.
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    // The first and the last surrogate, encoded.
+    "\xED\xA0\x80", "\xED\xBF\xBF",
+    // Beyond U+10FFFF, and a byte UTF-8 never has.
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+};
+
+} // namespace
 
 TEST(Unicode, LegacyTextIsTakenOnlyWhenItConverts) {
     std::string utf8;
@@ -24,7 +59,10 @@
     EXPECT_EQ(utf8, oem == 437 ? "\xC3\xA9" : "\xD0\x92"); // é, В
 #else
     EXPECT_TRUE(LegacyTextToUtf8("\xE6\x97\xA5", utf8));
-    for (const char* invalid : {"\x80", "\xC0\xAF", "\xE6\x97", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    for (const auto& c : ExactTexts)
+        EXPECT_TRUE(LegacyTextToUtf8(c.Utf8, utf8) && utf8 == c.Utf8)
+            << testing::PrintToString(c.Utf8);
+    for (const char* invalid : InvalidUtf8)
         EXPECT_FALSE(LegacyTextToUtf8(invalid, utf8)) << testing::PrintToString(invalid);
 #endif
 }
@@ -32,34 +70,22 @@
 #ifdef _WIN32
 
 TEST(Unicode, Utf8AndUtf16ConvertExactlyOrFail) {
-    const struct {
-        std::string Utf8;
-        std::wstring Wide;
-    } exact[] = {
-        {"", L""},
-        {"a.txt", L"a.txt"},
-        {"\xD0\x96", L"\x0416"},                            // Ж
-        {"\xE6\x97\xA5\xE6\x9C\xAC", L"\x65E5\x672C"},      // 日本
-        {"\xEF\xBD\x81", L"\xFF41"},                        // fullwidth a
-        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},              // U+1F600, a pair
-        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)}, // a NUL is a character
-    };
-    for (const auto& c : exact) {
+    for (const auto& c : ExactTexts) {
         std::wstring wide;
         std::string utf8;
         EXPECT_TRUE(Utf8ToWide(c.Utf8, wide) && wide == c.Wide) << testing::PrintToString(c.Utf8);
         EXPECT_TRUE(WideToUtf8(c.Wide, utf8) && utf8 == c.Utf8) << testing::PrintToString(c.Utf8);
     }
-    // Stray and missing continuation bytes, an overlong '/', an encoded
-    // surrogate, beyond U+10FFFF, a byte UTF-8 never has.
-    for (const char* invalid :
-         {"\x80", "a\xBF", "\xE6\x97", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    for (const char* invalid : InvalidUtf8) {
         std::wstring wide = L"kept?";
         EXPECT_FALSE(Utf8ToWide(invalid, wide)) << testing::PrintToString(invalid);
         EXPECT_TRUE(wide.empty());
     }
     for (const std::wstring& invalid :
-         {std::wstring(L"\xD800"), std::wstring(L"a\xDC00"), std::wstring(L"\xDE00\xD83D")}) {
+         {std::wstring(L"\xD800"), std::wstring(L"a\xDC00"), std::wstring(L"\xDE00\xD83D"),
+          // A letter after a high one; a stray one before and after a pair.
+          std::wstring(L"\xDBFFz"), std::wstring(L"\xD83D\xD83D\xDE00"),
+          std::wstring(L"\xD83D\xDE00\xDFFF")}) {
         std::string utf8 = "kept?";
         EXPECT_FALSE(WideToUtf8(invalid, utf8));
         EXPECT_TRUE(utf8.empty());
@@ -87,6 +113,20 @@
         {L"C:\\" + deep + L"\\.\\f", L"C:\\" + deep + L"\\.\\f"},
         {L"C:\\" + deep + L"\\\\f", L"C:\\" + deep + L"\\\\f"},
         {L"C:\\" + deep + L"\\f.", L"C:\\" + deep + L"\\f."},
+        {L"C:\\" + deep + L"\\f ", L"C:\\" + deep + L"\\f "},
+        {L"C:\\" + deep + L".\\f", L"C:\\" + deep + L".\\f"},
+        {L"C:\\" + deep + L" \\f", L"C:\\" + deep + L" \\f"},
+        // A dot and a blank that do not end the part are kept by Windows.
+        {L"C:\\" + deep + L"\\.f g", L"\\\\?\\C:\\" + deep + L"\\.f g"},
+        {L"\\\\srv\\share\\" + deep + L"\\..\\f", L"\\\\srv\\share\\" + deep + L"\\..\\f"},
+        // A share's path of 247 characters, then of 248.
+        {L"\\\\srv\\share\\" + std::wstring(235, L'y'),
+         L"\\\\srv\\share\\" + std::wstring(235, L'y')},
+        {L"\\\\srv\\share\\" + std::wstring(236, L'y'),
+         L"\\\\?\\UNC\\srv\\share\\" + std::wstring(236, L'y')},
+        {L"\\\\.\\C:\\" + deep, L"\\\\.\\C:\\" + deep},
+        {L"c:/a/b.txt", L"c:/a/b.txt"}, // short: the slashes stay
+        {L"\\" + deep, L"\\" + deep},   // from the current drive's root
     };
     for (const auto& c : cases)
         EXPECT_EQ(LongPathForm(c.Path), c.Form) << testing::PrintToString(c.Path);
